Receipts print stray punctuation when a stored value is missing. An auto policy without a model gets a description that starts with a space or a dash. A policy without one of its dates prints a validity with a dangling "a". An unset city leaves a comma in front of the date, and an amount of zero or less prints an empty pair of parentheses where the words should be. A missing or blank part should take its separator with it, and a validity with one date should say whether it is the start or the end. Receipts with complete data must print as they do now.

The texts on a receipt are put together from stored values, and several of those values can be absent. In four places the present code writes the separator or the brackets without checking that there is something on both sides. These are the description built by descricao_seguro, the validity line in imprime_dados, the amount in words in imprime_valores, and the line with city and date in imprime_rodape. The result goes on paper that a client keeps, so a leftover comma or dash looks like an error in the document.

In descricao_seguro the years are already joined with care, since the slash appears only when both are filled. The model does not get the same treatment. texto starts as s.modelo, and then a space with the years and " - Placa: " with the plate are appended to it, even when it is empty. With an empty model, the years 2010 and 2011 and the plate ABC1234, the present lines give " 2010/2011 - Placa: ABC1234", with a leading space. With the plate alone they give " - Placa: ABC1234".

I want one rule for all of these joins, so I add a small helper, junta, which takes the two sides and the separator. If one side is blank it returns the other side alone, otherwise it returns both with the separator between them. Applied to the years, then to model and years, then to that result and the plate, it gives "2010/2011 - Placa: ABC1234" for the first example and "Placa: ABC1234" for the second. A complete policy with model X still gives "X 2010/2011 - Placa: ABC1234".

Trimming the finished description would be shorter, but it is not enough. It would remove the leading space in the first example, yet the second would still start with "- Placa:". It would also alter a model that is stored with outer spaces, which has nothing to do with this problem. For that reason junta uses trimmed only to decide whether a side is blank, and returns the text itself untouched. A year or plate that holds nothing but spaces now counts as missing too, where the present isEmpty checks let it through.

The validity needs something different. The present line joins s.inicio, " a " and s.final, so a policy without an end date prints "01/03/2024 a " and one without a start date prints " a 01/03/2025". Dropping the separator would leave a single date, and the reader could not tell whether it is the start or the end. I therefore give this line its own helper, vigencia, which says "a partir de 01/03/2024" or "até 01/03/2025". With both dates it returns the same text as today, and with neither it returns an empty text. The label then stands with nothing after it, which I prefer to a lone "a".

In imprime_valores the second line wraps the result of Rotinas::valor_extenso in parentheses. That function is documented to return the empty text for an amount of 0 or less, or one that rounds to 0,00. For a valor of 0 with the figure "R$ 0,00", the present code prints "(R$ 0,00)" at 9.1 and "()" at 9.5. Now I keep the words in a variable and print the line at 9.5 only when there are words. The figure at 9.1 is printed as before, so the amount is still on the page.

I considered refusing to print such an amount, but that is not a decision for a function that only draws the page. The closing receipt passes its total here, and a negative amount can be typed in a form that le_valor accepts. Whether each window stops a zero or negative amount in its own check before printing still has to be checked. Either way, the printing function should not produce empty brackets. An amount above the supported limit returns a message rather than an empty text, so that line continues to print.

The foot has the simplest case. The present line trims cidade and always appends ", " before the date, so a city that was never filled in gives ", 05/03/2024". With junta the line reads "05/03/2024". A filled city gives the same text as now. The height and the width of the line stay as they are, and so do the name and number printed below it.

Both helpers are internal to this code, so they go next to campo in the unnamed namespace, and no signature changes. The comment above imprime_valores says that the amount is printed twice, which is no longer true for zero or less, so it has to mention that case. The windows probably propose the text of descricao_seguro in an editable box, in which case the user also sees the cleaner description before printing.

A test should pin the description for branch 1 with an empty model, once with years and plate and once with the plate alone, next to a complete policy whose text must not change. The page texts can be checked through the record that PagePainter keeps of what it placed. There I would look for the validity with each date missing in turn and with both missing, the foot with a blank city, and a zero amount that leaves no "()" among the placed texts. A positive amount should still place its words at 9.5.

@@ -51,6 +51,30 @@
 {
     const QVariant v = q.value(QString::fromLatin1(nome));
     return v.isNull() ? QString() : widgets::blankIfEmptyMask(v.toString());
+}
+
+// Joins two texts with a separator. When one of them is blank the other comes back alone, so no
+// separator is left hanging.
+QString junta(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (antes.trimmed().isEmpty())
+        return depois;
+    if (depois.trimmed().isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+// The validity as printed. A single date says which end it is, since alone it could be either;
+// without dates the text is empty.
+QString vigencia(const QString &inicio, const QString &fim)
+{
+    if (!inicio.isEmpty() && !fim.isEmpty())
+        return inicio + QStringLiteral(" a ") + fim;
+    if (!inicio.isEmpty())
+        return QStringLiteral("a partir de ") + inicio;
+    if (!fim.isEmpty())
+        return QStringLiteral("até ") + fim;
+    return {};
 }
 
 } // namespace
@@ -105,19 +129,14 @@
 {
     if (s.cramo != 1)
         return s.modelo;
-    QString anos;
-    // The slash is used only between two years. Otherwise at least one is empty, and joining them
-    // gives the one that is filled, or nothing.
-    if (!s.anofab.isEmpty() && !s.anomod.isEmpty())
-        anos = s.anofab + QLatin1Char('/') + s.anomod;
-    else
-        anos = s.anofab + s.anomod;
-    QString texto = s.modelo;
-    if (!anos.isEmpty())
-        texto += QLatin1Char(' ') + anos;
-    if (!s.placa.isEmpty())
-        texto += QStringLiteral(" - Placa: ") + s.placa;
-    return texto;
+    // Any of the parts may be missing, the model included; the text then starts with the first
+    // part that is filled.
+    const QString anos = junta(s.anofab, QStringLiteral("/"), s.anomod);
+    const QString veiculo = junta(s.modelo, QStringLiteral(" "), anos);
+    QString placa;
+    if (!s.placa.trimmed().isEmpty())
+        placa = QStringLiteral("Placa: ") + s.placa;
+    return junta(veiculo, QStringLiteral(" - "), placa);
 }
 
 QString numero_apolice(const Seguro &s)
@@ -284,7 +303,7 @@
     const bool fisica = s.pessoa == QLatin1String("F");
     imprime_campo(3.7, fisica ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:"), fisica ? s.cpf : s.cnpj);
     imprime_texto(1.2, 5.0, QStringLiteral("Dados do Seguro"), 10, true, true);
-    imprime_campo(5.6, QStringLiteral("Vigência:"), s.inicio + QStringLiteral(" a ") + s.final);
+    imprime_campo(5.6, QStringLiteral("Vigência:"), vigencia(s.inicio, s.final));
     imprime_campo(6.0, rotuloNumero, numero);
     imprime_campo(6.4, QStringLiteral("Ramo:"), s.dramo);
     imprime_campo(6.8, QStringLiteral("Descrição:"), descricao);
@@ -292,6 +311,7 @@
 }
 
 // Prints the title and the amount twice, as the ready text in figura and written out from valor.
+// An amount of zero or less has no words, and then only figura is printed.
 // Nothing here compares them, so the caller must build both from the same amount.
 void imprime_valores(const QString &figura, double valor)
 {
@@ -301,8 +321,10 @@
     imprime_texto(1.2, 8.5, QStringLiteral("Valores"), 10, true, true);
     imprime_texto(1.2, 9.1, QStringLiteral("Valor Total:"), 8, false, true);
     imprime_texto(Valores, 9.1, QStringLiteral("(") + figura + QStringLiteral(")"), 8, true, false, Direita - Valores);
-    imprime_texto(Valores, 9.5, QStringLiteral("(") + Rotinas::valor_extenso(valor) + QStringLiteral(")"), 8, false,
-                  false, Direita - Valores);
+    const QString extenso = Rotinas::valor_extenso(valor);
+    if (!extenso.isEmpty())
+        imprime_texto(Valores, 9.5, QStringLiteral("(") + extenso + QStringLiteral(")"), 8, false, false,
+                      Direita - Valores);
 }
 
 // Everything hangs from y: with 15.5 the city and date print at 15.5, the name at 17.7 and the
@@ -311,8 +333,9 @@
 {
     using Rotinas::imprime_texto;
     const double largura = Direita - Esquerda;
-    imprime_texto(1.2, y, cidade.trimmed() + QStringLiteral(", ") + Rotinas::formata_data(ui::hoje()), 8, false, false,
-                  largura);
+    // Without a city in the parameters the date stands alone.
+    const QString data = Rotinas::formata_data(ui::hoje());
+    imprime_texto(1.2, y, junta(cidade.trimmed(), QStringLiteral(", "), data), 8, false, false, largura);
     imprime_texto(1.2, y + 2.2, e.nome, 8, true, false, largura);
     imprime_texto(1.2, y + 2.7, e.numero, 8, false, false, largura);
 }
